Destroying a ScriptedBackend hangs when a connected client stays open without finishing its request, so one stuck connection can block a whole test program. Shutdown should complete promptly in that case, dropping the unfinished request unanswered. While the backend is running, slow clients must still be waited for.

Serve looks at m_stopping only at the top of its outer loop, before it polls m_fd for a new connection. Once a client is accepted, the inner loop calls recv on a blocking socket until the text contains a blank line or recv returns zero or less. If the peer stays connected and sends nothing more, recv never returns, and the flag is not read again. The destructor presumably sets m_stopping and then has to join m_thread, so it waits for as long as that peer stays connected.

The outer loop already shows the remedy: poll for at most 50 ms, then look at the flag. I want the same wait in front of recv, with the locked read of m_stopping in one small lambda that both loops use. A receive timeout on the socket would be shorter, but recv would then return a negative value and the existing break would treat half a request as a complete one. Shutting the client socket down from the destructor would need the descriptor as a member, which means changing the class declaration for a purely local problem.

Take a client that sends "SEARCH\nbase: o=x\n" and keeps the connection open. Today the first recv delivers that text, no blank line is found, and the second recv blocks indefinitely. With the poll in place, each silent 50 ms leads to a check of m_stopping: while it is false the loop keeps waiting, and once it is true the client is closed and Serve returns. If the client sends "SEARCH\nbase: o=x\n\n" in one piece, poll reports it readable, recv takes it and the loop ends as it does today.

I check the flag only when poll finds nothing to read, so a request whose bytes have already arrived is still read during shutdown. A peer that closes early makes poll return as well, so recv still sees the end of the stream and the break applies. An unfinished request abandoned at shutdown gets no reply and is not recorded, which seems right because the object is going away. A test should connect to the script socket, send an incomplete request, destroy the backend with the connection still open, and require that destruction finishes within a generous limit. A second one should pause for longer than 50 ms in the middle of a request and still get its answer.

@@ -113,12 +113,11 @@
 
 void ScriptedBackend::Serve()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_stopping)
-                return;
-        }
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stopping;
+    };
+    while (!stopping()) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -130,6 +129,15 @@
         // A client that closes early leaves partial text, which is still parsed, recorded and
         // answered.
         while (text.find("\n\n") == std::string::npos) {
+            // A client that stays connected but silent must not hold up the destructor, so the
+            // wait is cut into polls; an unfinished request is dropped when stopping.
+            pollfd c{client, POLLIN, 0};
+            if (::poll(&c, 1, 50) <= 0) {
+                if (!stopping())
+                    continue;
+                ::close(client);
+                return;
+            }
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
